The tests for starting an upload body over all use one source of a little more than four pieces. A file of at most one piece, which the device encrypts without a worker thread, is therefore never read a second time under test. Extend the coverage of seeking back: include an empty file, a small file and a file of exactly one piece, start over after a complete reading, check which thread reads the second time, and drop a device that has just started over. A source of at most one piece that changes between two readings must fail the second.

The seek test takes two values from its rows, `readFirst` and `seekTo`, but builds its plaintext from a fixed `4 * Piece + 3` bytes. With `Piece` at 1024 * 1024, that is 4194307 bytes in each row. The rows vary where the reader stands and where it goes, but never the kind of source it reads from.

That matters because the device has two ways of producing ciphertext. A source of more than one piece is read by a worker thread that works ahead of the reader, while a source of at most one piece is read and encrypted in one go on the owning thread. Starting over has to reset different state in each case, so a pass with the large source says little about the small one. Most files are small, which makes the untested path the common one.

The simplest remedy is to make the source length a column of the seek test. The four present rows keep their positions and get the length they already use, through a local constant `large`, so they check what they check today. New rows then add the short sources. I prefer this to a separate test for small files, because the expectation is identical: the bytes after a seek are the bytes of the expected body from that position on.

For the small file I choose 12000 bytes. It pads to 12016 bytes of ciphertext, so positions such as 5000 and 7000 lie well inside the ciphertext. In the row that goes back into the ciphertext, the test reads 9000 bytes, seeks to 5000 and expects the rest of the body from there. Under the present lines no row can express this, since the source always has 4194307 bytes. The other small rows go to the start, into the head, and forward.

Two boundary lengths belong next to it. A source of exactly `Piece` bytes is the largest that does without a worker, and an empty source has only the 16 bytes of padding as ciphertext. For the empty file I read 30 bytes first. That is safely within the body, which has to hold the 23 bytes of `Details` and 16 bytes of ciphertext in addition to the framing.

The seek test also stops after one seek, which always comes before the body has been read to its end. Starting over from the end is a different situation: the source is exhausted and the last padded block has been produced. I therefore let each row drain the device, check `atEnd()`, seek to the same position again and compare the second remainder with the first. The second drain uses steps of 4093 bytes, so the read boundaries differ from the first drain's 16384.

Re-reading raises a further question, namely what happens if the file changes after a complete first reading. The device promises to fail the read of a source that does not hold the announced number of bytes, and a seek back starts again from the beginning of the source. The second reading must therefore notice a change that the first could not have seen. If ciphertext or a byte count were carried over from the first reading, the change would go unnoticed.

Take 12000 announced bytes that become 12001. Both lengths pad to 12016, so the size of the ciphertext cannot reveal the change, and only counting the plaintext again can. With one byte less, 11999 bytes pad to 12000, and the failure text has to contain "shrank" instead of "grew". I add the same two directions for a source of one piece, and growth from nothing for the empty file.

To change the source, the test keeps a raw pointer to the `QBuffer` that it hands over. `setData` is refused while the buffer is open, but `buffer()` returns a reference to the bytes, which can be assigned. This is safe only where no other thread can be reading, so I limit these rows to sources of at most one piece. A worker owns a larger source while it runs, and a test that writes to it from outside would rest on the worker's exact timing.

I leave the result of `seek(0)` unchecked in that one test. The documented promise is that the read fails, and whether the device already notices the change while it seeks is its own affair. What the test pins down is the outcome: `failed` is true, the second body is shorter than `device.size()`, the text names the direction, and `readFailed` arrives once. The first reading is checked to be complete and without a failure text, so that the failure can only come from the change. Comparing sizes is enough here, which keeps this test independent of openssl.

The thread test has the same gap. It establishes that one thread did all the reading, the test's own for up to one piece and another one beyond that, but only for the first reading. I clear `readers` once the body is drained, seek to 0, read everything again and repeat the three checks. For the row with eight pieces the set must again hold one thread that is not the test's own; for the small file it must hold only the test's own.

Clearing the set without the mutex needs a moment's thought. The present checks already look at it after the drain, and they depend on the source no longer being read by then. Clearing it at that same point, before the seek can start another worker, rests on the same condition. The comment at `readers` says that the test only looks at the set, so it has to mention the clearing as well.

The last case concerns destruction. The present test drops a device after reading one byte, while the worker waits for room in its queue. After a seek back there are two workers to end: the first at the seek and its successor in the destructor. I read to the first ciphertext byte, using `MultipartUploadDevice::head(Details).size() + 1` bytes, start over, read the same stretch again and compare it before the device goes. As in the present test, returning is the real check.

The description at the top of the file lists what the tests do, so it has to name the repeated readings and the changed source. All the expectations follow from what the device documents about itself, so I expect them to hold as it stands. The one I would look at first if something failed is the source of one piece that grows by a byte, because there the extra byte lies just beyond the largest amount that the device encrypts at once.

@@ -3,9 +3,11 @@
  * MultipartEncryptedRequest::buildBody makes from the same details and a ciphertext produced by
  * the openssl program. Pseudo-random plaintext goes into an in-memory buffer, the device takes
  * over that buffer, and readAll drains the device in steps of a chosen size. Further tests seek
- * and read again, announce a length the source does not have, pass a short key, record which
- * thread reads the source, and destroy a device in the middle of its work. The tests that compare
- * bodies need an openssl program that can be started.
+ * and read again, with sources on both sides of the one-piece limit, change a source between two
+ * readings, announce a length the source does not have, pass a short key, record which thread
+ * reads the source on a first and on a second reading, and destroy a device in the middle of its
+ * work. The tests that compare bodies with the expected one need an openssl program that can be
+ * started.
  */
 #include "net/multipartencryptedrequest.h"
 #include "net/multipartuploaddevice.h"
@@ -60,8 +62,8 @@
 class ThreadRecordingBuffer : public QBuffer
 {
 public:
-    // Filled under the mutex from whichever thread reads; the test looks at it only after it has
-    // drained the device.
+    // Filled under the mutex from whichever thread reads; the test looks at it, and clears it for
+    // another reading, only after it has drained the device.
     QSet<QThread*> readers;
 
 protected:
@@ -157,20 +159,34 @@
 
     void seekStartsTheCiphertextAgain_data()
     {
+        QTest::addColumn<qint64>("length");
         QTest::addColumn<qint64>("readFirst");
         QTest::addColumn<qint64>("seekTo");
-        QTest::newRow("resend from the start") << 3 * Piece + 5 << qint64(0);
-        QTest::newRow("back into the head") << 2 * Piece << qint64(10);
+        const qint64 large = 4 * Piece + 3;
+        QTest::newRow("resend from the start") << large << 3 * Piece + 5 << qint64(0);
+        QTest::newRow("back into the head") << large << 2 * Piece << qint64(10);
         // In CBC each block depends on the ciphertext before it, so a position inside the
         // ciphertext cannot be served from the cipher state left by the earlier reads.
-        QTest::newRow("back into the ciphertext") << 3 * Piece << Piece + 123;
-        QTest::newRow("forward jump") << qint64(100) << 2 * Piece + 7;
+        QTest::newRow("back into the ciphertext") << large << 3 * Piece << Piece + 123;
+        QTest::newRow("forward jump") << large << qint64(100) << 2 * Piece + 7;
+        // A source of at most one piece is encrypted in one go, without a worker, so starting it
+        // over takes another path than the rows above.
+        const qint64 small = 12000;
+        QTest::newRow("small file, from the start") << small << qint64(6000) << qint64(0);
+        QTest::newRow("small file, back into the head") << small << qint64(6000) << qint64(10);
+        QTest::newRow("small file, back into the ciphertext")
+            << small << qint64(9000) << qint64(5000);
+        QTest::newRow("small file, forward jump") << small << qint64(100) << qint64(7000);
+        QTest::newRow("one piece, from the start") << Piece << Piece << qint64(0);
+        QTest::newRow("one piece, back into the ciphertext") << Piece << Piece << Piece / 2 + 123;
+        QTest::newRow("empty file, from the start") << qint64(0) << qint64(30) << qint64(0);
     }
     void seekStartsTheCiphertextAgain()
     {
+        QFETCH(qint64, length);
         QFETCH(qint64, readFirst);
         QFETCH(qint64, seekTo);
-        const QByteArray plain = randomBytes(4 * Piece + 3);
+        const QByteArray plain = randomBytes(length);
         const QByteArray expected
             = MultipartEncryptedRequest::buildBody(Details, opensslEncrypt(plain, Key, Iv));
         MultipartUploadDevice device(bufferOf(plain), plain.size(), Details, Key, Iv);
@@ -182,6 +198,15 @@
         QCOMPARE(device.pos(), seekTo);
         const QByteArray rest = readAll(device, 16384);
         QVERIFY(rest == expected.mid(int(seekTo)));
+        // The first seek came before the end of the body; this one starts from the end, with the
+        // source read completely and the padding already made.
+        QVERIFY(device.atEnd());
+        QVERIFY(device.seek(seekTo));
+        QVERIFY(!device.atEnd());
+        bool failed = false;
+        const QByteArray again = readAll(device, 4093, &failed);
+        QVERIFY2(!failed, qPrintable(device.failureText()));
+        QVERIFY(again == rest);
     }
 
     // The worker reads ahead of the reader: a change is reported on the read that meets it
@@ -226,6 +251,48 @@
         QCOMPARE(device.read(&c, 1), qint64(-1));
     }
 
+    // Starting over reads the source again, so a change made after a complete first reading has
+    // to fail the second one. Only sources of at most one piece are changed here: a larger one
+    // belongs to the worker while that runs, and must not be written to from outside.
+    void sourceChangedBetweenReadingsFailsTheSecond_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("changed");
+        QTest::addColumn<QString>("word");
+        // 12000 and 12001 bytes both encrypt to 12016, so the plaintext has to be counted again.
+        QTest::newRow("small file grew") << qint64(12000) << qint64(12001) << "grew";
+        QTest::newRow("small file shrank") << qint64(12000) << qint64(11999) << "shrank";
+        QTest::newRow("one piece grew") << Piece << Piece + 1 << "grew";
+        QTest::newRow("one piece shrank") << Piece << Piece - 1 << "shrank";
+        QTest::newRow("empty file grew") << qint64(0) << qint64(1) << "grew";
+    }
+    void sourceChangedBetweenReadingsFailsTheSecond()
+    {
+        QFETCH(qint64, length);
+        QFETCH(qint64, changed);
+        QFETCH(QString, word);
+        auto source = bufferOf(randomBytes(length));
+        // Good only as long as the device, which takes ownership on the next line, keeps it.
+        QBuffer* buffer = source.get();
+        MultipartUploadDevice device(std::move(source), length, Details, Key, Iv);
+        QSignalSpy failedSpy(&device, &MultipartUploadDevice::readFailed);
+        bool failed = false;
+        const QByteArray first = readAll(device, 16384, &failed);
+        QVERIFY2(!failed, qPrintable(device.failureText()));
+        QCOMPARE(qint64(first.size()), device.size());
+        QVERIFY(device.failureText().isEmpty());
+        // The buffer is open now and would refuse setData; buffer() still reaches its bytes.
+        buffer->buffer() = randomBytes(changed);
+        // The result is not checked: what counts is that the reading after it fails, whether the
+        // device meets the change here or there.
+        device.seek(0);
+        const QByteArray second = readAll(device, 16384, &failed);
+        QVERIFY(failed);
+        QVERIFY(second.size() < device.size());
+        QVERIFY2(device.failureText().contains(word), qPrintable(device.failureText()));
+        QTRY_COMPARE_WITH_TIMEOUT(failedSpy.count(), 1, 60000);
+    }
+
     void keyOfAWrongLengthFailsAtOnce()
     {
         // Half the key is 16 bytes, too short for AES-256. The failure text is there without any
@@ -269,6 +336,16 @@
         // reading: the test's own for up to one piece, another one beyond that.
         QCOMPARE(recorder->readers.contains(QThread::currentThread()), !worker);
         QCOMPARE(recorder->readers.size(), 1);
+        // A second reading follows the same rule. The set is cleared before the seek, so that it
+        // holds only the threads of that second reading afterwards.
+        recorder->readers.clear();
+        QVERIFY(device.seek(0));
+        const QByteArray again = readAll(device, 16384, &failed);
+        QVERIFY(!failed);
+        QVERIFY(again == body);
+        QVERIFY(!recorder->readers.isEmpty());
+        QCOMPARE(recorder->readers.contains(QThread::currentThread()), !worker);
+        QCOMPARE(recorder->readers.size(), 1);
     }
 
     void deviceDroppedWhileItsWorkerWaitsEnds()
@@ -282,6 +359,23 @@
         // room would block the destructor.
         device.reset();
     }
+
+    void deviceDroppedAfterStartingOverEnds()
+    {
+        // Two workers have to end here: the first one at the seek, its successor at destruction.
+        auto device = std::make_unique<MultipartUploadDevice>(
+            bufferOf(randomBytes(8 * Piece)), 8 * Piece, Details, Key, Iv);
+        // Up to and including the first byte of the ciphertext, which only a worker can supply.
+        const qint64 reach = MultipartUploadDevice::head(Details).size() + 1;
+        QByteArray start(int(reach), Qt::Uninitialized);
+        QCOMPARE(device->read(start.data(), reach), reach);
+        const QByteArray first = start;
+        QVERIFY(device->seek(0));
+        QCOMPARE(device->read(start.data(), reach), reach);
+        QVERIFY(start == first);
+        // As above, returning from here is the test.
+        device.reset();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMultipartUploadDevice)
